The mask tests draw straight onto a canvas and never go through a recording. The player also records a picture once and plays it back in bands of rows, and that path has to give byte for byte the same picture, clip layers included. A mistake in replaying masks would pass these tests unnoticed.

Please cover clip layers drawn through a recording: a transparent-coloured mask, partly covered edges, nested masks with a pop, and nesting beyond the depth limit. Check too that playing one band leaves the other rows alone and ignores a leftover mask. Existing checks must stay.

The tests touched here work the same way today: they make a `Surface`, call `beginMask()`, `fillPath()` and `endMask()` on its canvas, and read the pixels back. That pins down direct drawing. But `raster::Canvas` has a second way to produce a picture, `record()` followed by `play()`, and its documented promise is that every row comes out as the direct calls would make it. Mask operations are part of what gets recorded, so the promise covers clip layers, and nothing in these tests holds the canvas to it.

Masks are also where replay is most likely to go wrong. A fill stands on its own, while a mask is state that later draws depend on. In band playback each band has to rebuild that state from the recorded operations, for a range of rows that may start in the middle of a mask shape. A begin, end or pop that is lost, or mask coverage placed on the wrong row, changes everything drawn afterwards.

I want one helper that takes a finished direct picture and the calls that made it. It runs the same calls on a recording canvas, plays the recording into fresh pixels, and compares the whole pixel vector with the direct one. Comparing all pixels is the right strength here, because the promise is byte equality, and a few sampled points would miss an error on one boundary row.

The helper takes the scene as a callable on `raster::Canvas&`, so the same code can draw directly and into a recording. The alternative is to write out the recording steps in each test, but that repeats the band loop every time and makes it easy to forget a check. I keep the helper beside the mask tests instead of in the shared fixture, since nothing else needs it for this purpose.

Band height matters, so I try three: 32, 7 and 1. On a 32-row surface, 32 gives a single band and shows whether replay works at all. A height of 7 gives five bands starting at rows 0, 7, 14, 21 and 28, the last only four rows high, so `std::min` has to cap its end at the surface height. A height of 1 puts a band boundary at every row. Each band gets its own canvas, which matches how the class describes playing on several threads, although the test runs the bands one after another.

Around the comparison the helper checks the side effects the header documents. While recording, `maskDepth()` must agree with the direct canvas, because the mask bookkeeping is supposed to go on as usual. The recorder's own pixels must stay untouched, and after `play()` the band canvas must have no masks left. The depth has to be read before `record(nullptr)`, since I would rather not assume what ending a recording does to the mask stack.

The multiplication test is a good concrete case. Its mask ends at x = 10.5 and its shape at y = 16.5, so pixel (10, 16) is half covered by each and the expected alpha is 64. With the present lines that value is established for the direct canvas only. With the new ones the same scene is played back too: at seven rows a band, row 16 falls in the band from 14 to 21, and the result there must again be 64, because the vectors are compared in full. That test has no checks between its draws, so I turn its calls into a scene used for both paths, and the two cannot drift apart.

The circle test is different, because it goes on to pop its mask and draw more after the point I care about. There I replay the calls up to the clipped red fill, while the mask is still active on `s`. This scene matters because its mask is filled with `solid(0, 0, 0, 0)`. A recorder that dropped fully transparent fills as invisible would lose the mask shape, and the red fill would then be clipped to nothing. The depth comparison expects one active mask on both canvases at that point.

Nesting needs a scene whose stages all remain visible at the end, otherwise a later opaque fill hides an earlier mistake. I use an outer mask for x below 20 with a red fill, an inner one from (12, 4) to (32, 28) with a blue fill, then a pop and a green strip over rows 14 and 15. Pixel (3, 12) must be red, (15, 12) blue, (15, 15) green and (25, 12) empty. The green strip must also reach (3, 15), which it can only do if the pop restores the outer clip, so I check that pixel as well.

The band comparison alone cannot show that a band keeps to its rows. With opaque colours, a band that painted the whole canvas would still leave the right final picture. So the same nested scene is also played once into rows 10 to 19 of an otherwise empty surface, and every pixel outside those rows must stay 0. Before that I leave an empty, activated mask on the canvas. If `play()` did not pop it first, it would clip the whole band away, so the comparison inside the band covers that rule too.

For the depth limit I replay the state in which the existing check expects 4.0 covered pixels. The scene nests `deep` masks, fills while everything is clipped, pops three and fills a 2 by 2 square. The recording has to keep the begins and pops balanced even for layers that are only counted. If one went missing, the replay would either stay clipped or pop too much, and the large fill could show through. The extra pops that follow stay a direct check, because they end in a plain full fill that says little about masks.

All of these expectations follow from the documented contract of `record()` and `play()`, so they should hold for the rasterizer as it stands. If one fails, I would look for the fault in the replay before weakening the check. The existing assertions all stay, the only new header is `<algorithm>` for `std::min`, and the opening comment should mention recordings, since it lists what these tests cover.

@@ -1,9 +1,38 @@
-// Clip layers: mask shapes as coverage only, clipping, nesting, anti-aliased mask edges, depth limit.
+// Clip layers: mask shapes as coverage only, clipping, nesting, anti-aliased mask edges, depth limit, and
+// the same pictures from a recording played back in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "raster_fixture.h"
 
 using namespace raster_test;
+
+namespace {
+
+// Records `scene` (a callable that draws on the canvas it is given) and plays it back in bands of rows, one
+// canvas per band: each picture must be the one on `direct`, where the same calls were drawn directly.
+template <class Scene>
+void expectReplays(const Surface& direct, const Scene& scene) {
+    Surface recorder(direct.width, direct.height);
+    raster::Recording recording;
+    recorder.canvas.record(&recording);
+    scene(recorder.canvas);
+    EXPECT_EQ(recorder.canvas.maskDepth(), direct.canvas.maskDepth());
+    recorder.canvas.record(nullptr);
+    EXPECT_EQ(recorder.coveredPixels(), 0.0);  // recording leaves the pixels alone
+    for (int rows : {32, 7, 1}) {
+        Surface played(direct.width, direct.height);
+        for (int y = 0; y < played.height; y += rows) {
+            raster::Canvas band(played.pixels.data(), played.width, played.height, played.width);
+            band.play(recording, y, std::min(y + rows, played.height));
+            EXPECT_EQ(band.maskDepth(), 0);
+        }
+        EXPECT_EQ(played.pixels, direct.pixels) << rows << " rows a band";
+    }
+}
+
+}  // namespace
 
 TEST(RasterMask, ClipsToTheMaskShapeIgnoringItsColour) {
     Surface s;
@@ -25,6 +54,13 @@
     for (player::Pixel p : s.pixels)
         partial += (p >> 24) > 0 && (p >> 24) < 255;
     EXPECT_GT(partial, 20);
+    // A recording keeps the mask's shape too, transparent as its colour is.
+    expectReplays(s, [](raster::Canvas& c) {
+        c.beginMask();
+        c.fillPath(circle(16, 16, 8), solid(0, 0, 0, 0));
+        c.endMask();
+        c.fillPath(rect(0, 0, 32, 32), solid(255, 0, 0));
+    });
 
     EXPECT_EQ(s.canvas.maskDepth(), 1);
     s.canvas.popMask();
@@ -34,11 +70,15 @@
 }
 
 TEST(RasterMask, PartialCoverageOfMaskAndShapeMultiply) {
-    Surface s;
-    s.canvas.beginMask();
-    s.canvas.fillPath(rect(0, 0, 10.5, 32), solid(0, 0, 0));
-    s.canvas.endMask();
-    s.canvas.fillPath(rect(0, 0, 32, 16.5), solid(255, 255, 255));
+    const auto scene = [](raster::Canvas& c) {
+        c.beginMask();
+        c.fillPath(rect(0, 0, 10.5, 32), solid(0, 0, 0));
+        c.endMask();
+        c.fillPath(rect(0, 0, 32, 16.5), solid(255, 255, 255));
+    };
+    Surface s;
+    scene(s.canvas);
+    expectReplays(s, scene);
     EXPECT_EQ(s.alpha(5, 5), 255);
     EXPECT_EQ(s.alpha(10, 5), 128);
     EXPECT_EQ(s.alpha(5, 16), 128);
@@ -82,6 +122,41 @@
     EXPECT_EQ(d.coveredPixels(), 0.0);
 }
 
+TEST(RasterMask, PlayedNestedMasksPaintOnlyTheRowsOfTheirBand) {
+    const auto scene = [](raster::Canvas& c) {
+        c.beginMask();
+        c.fillPath(rect(0, 0, 20, 32), solid(0, 0, 0));
+        c.endMask();
+        c.fillPath(rect(0, 0, 32, 32), solid(255, 0, 0));
+        c.beginMask();
+        c.fillPath(rect(12, 4, 32, 28), solid(0, 0, 0));
+        c.endMask();
+        c.fillPath(rect(0, 0, 32, 32), solid(0, 0, 255));
+        c.popMask();
+        c.fillPath(rect(0, 14, 32, 16), solid(0, 255, 0));
+    };
+    Surface direct;
+    scene(direct.canvas);
+    EXPECT_EQ(direct.at(3, 12), 0xffff0000u);
+    EXPECT_EQ(direct.at(15, 12), 0xff0000ffu);
+    EXPECT_EQ(direct.at(3, 15), 0xff00ff00u);
+    EXPECT_EQ(direct.at(15, 15), 0xff00ff00u);
+    EXPECT_EQ(direct.at(25, 12), 0u);
+    expectReplays(direct, scene);
+
+    Surface band;
+    raster::Recording recording;
+    band.canvas.record(&recording);
+    scene(band.canvas);
+    band.canvas.record(nullptr);
+    band.canvas.beginMask();  // an empty mask left over: play() pops it first
+    band.canvas.endMask();
+    band.canvas.play(recording, 10, 20);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(band.at(x, y), y >= 10 && y < 20 ? direct.at(x, y) : 0u) << x << "," << y;
+}
+
 TEST(RasterMask, MasksAreReusedAndDepthIsBounded) {
     Surface s;
     // A mask built, used and popped many times leaves no trace of earlier contents.
@@ -113,6 +188,17 @@
         d.canvas.popMask();
     d.canvas.fillPath(rect(0, 0, 2, 2), solid(0, 0, 0));
     EXPECT_EQ(d.coveredPixels(), 4.0);
+    expectReplays(d, [&](raster::Canvas& c) {
+        for (int i = 0; i < deep; ++i) {
+            c.beginMask();
+            c.fillPath(rect(0, 0, 32, 32), solid(0, 0, 0));
+            c.endMask();
+        }
+        c.fillPath(rect(0, 0, 32, 32), solid(0, 0, 0));
+        for (int i = 0; i < 3; ++i)
+            c.popMask();
+        c.fillPath(rect(0, 0, 2, 2), solid(0, 0, 0));
+    });
     for (int i = 0; i < deep + 5; ++i)
         d.canvas.popMask();
     EXPECT_EQ(d.canvas.maskDepth(), 0);
